The tests of an XSet's fields claim that the read-only state survives a commit and an open, but only writable fields ever make that trip. A commit that lost the mark would go unnoticed, and no case ever clears the mark again.

Please have the round trip carry read-only fields next to writable ones, in the binding and the nonbinding part. Show that a marked field still refuses a set after the XSet is opened unrestricted, keeps its value, and accepts the set once the mark is cleared. A read-only XStream should likewise open for reading, and for writing once cleared.

The comment on ValuesOfEveryTypeReadBackAsSetAlsoAfterACommit promises that type, length, binding and read-only state come back with the values. For the first three, the check compares against a column of the fields table, so different fields expect different answers. For the read-only state there is no column. The check presets readOnly to true, calls getFieldReadOnly and expects false for all six fields.

That expectation is weak because false is also what a fresh field has. If the commit wrote every field's state as false, or if the open ignored the stored state and assumed false, all six fields would still pass, both in memory and after the open. The test proves that nothing becomes read-only by accident, but not that a read-only field remains one. For an application that marks a field to protect it, the second property is the one that matters.

The natural remedy is to treat the state like the binding: a readOnly column in the same table, and a comparison with f.readOnly in the same check. The output is then preset to the opposite of the expected value, as is already done for binding, so a getter that writes nothing still fails. A separate test with its own commit would also work, but it would repeat the creation, the commit and the open that this test already performs, and the general check would keep its blind spot.

The choice of marked fields needs some care. I want both states in both parts, because the two parts are stored as separate clips and could fail separately. v.double and v.string are binding and become read-only, while v.bool stays writable beside them. v.xuid and v.datetime are nonbinding and become read-only, while v.int stays writable. With that mix, neither a constant answer nor an answer that simply follows the binding can satisfy the table.

The marks have to be placed after the values are set, because a set of a read-only field is refused with 1014. The table already stands after the last setter call, so a loop over it can mark the chosen fields at that point. The marking then follows the column, and the two cannot drift apart. Nothing else in the table moves: marking changes neither the value nor the size, so v.string should still report 13 and v.datetime 20.

Take v.string as an example. At present it holds "a longer text", is never marked, and the check expects false before and after the commit. If the commit dropped the attribute, the answer would still be false and the test would pass. With the column, v.string is marked and expects true, so a dropped attribute gives false against true and the check fails with the field's name in the trace.

Reading the state back is only half of its meaning, since the flag exists to refuse sets. The present open uses READ_ONLY_MODE_STR, and in that mode a set is refused because of the mode, which says nothing about the field. So I open the same XUID a second time with UNRESTRICTED_MODE_STR, where the mode forbids nothing and a 1014 can only come from the field's own state. I retire the read-only XSet first, so that the second open does not depend on how two openings of one XUID behave side by side.

In that second XSet, each of the four marked fields is set to the value it was created with, which differs from the value it holds now. Each set must answer 1014. Afterwards the whole check runs again on this XSet, so a refusal that nevertheless wrote "short" into v.string, or changed its length to 5, would be caught. It also confirms that the refused sets leave the marks in place and the two writable fields alone.

Then the state is cleared for each of these fields and the very same set is repeated. For v.double, the first attempt with 2.5 answers 1014 and the field still reads -0.125; after setFieldReadOnlyState with false, the same call answers 0 and the field reads 2.5. Using one table of sets for both rounds makes the mark the only difference between refusal and success. I read back all four values at the end, because a status of 0 alone would not show that the value arrived.

The script of edge cases has the same one-sided treatment for XStreams. The field "data" is marked read-only, and opening it for writing or for appending answers 1014. A program that refused every open of a read-only XStream, reading included, would satisfy those two steps. I therefore let the script open "data" for reading, which must answer 0, then clear the mark, and then open it for writing, which must also answer 0. fieldsOpenStatus closes each stream it makes, so no writer should remain on the field.

The position of these steps matters, because a stream opened for writing may mark the XSet dirty, and the script later checks that a refused create marks nothing. The script resets the dirty state in its "clean again" step after the XUID steps and before that check, so placing the new steps directly after the append refusal should not disturb it.

Some things stay out on purpose. I do not commit the second XSet, because the question here is whether the state survives a commit and can then be lifted, and a further commit of a changed XSet brings in versioning that belongs to other tests. The exact statuses rest on the contract that KVL_XSet.h states: 1014 for a set or an XStream opened for writing on a read-only field, and no regard to the field's read-only state when that state itself is changed. The comments at the head of the tests need to say what is now covered, including that the check runs on more than one opened XSet.

@@ -1,7 +1,8 @@
 // The field operations of an XSet on the test cluster: what each answers by
 // mode and state, and that a refusal changes nothing; the edge cases of
 // creation, type, presence and read-only state; values of every type kept
-// through a commit and an open; texts bounded as every field holds them;
+// through a commit and an open, a read-only state with them until it is
+// cleared; texts bounded as every field holds them;
 // computed fields answered before the clips.
 #include <gtest/gtest.h>
 
@@ -306,6 +307,11 @@
        [&] { return fieldsOpenStatus(x, "data", KVL_XStream::WRITE_ONLY_MODE); }, 1014},
       {"read-only XStream opened for appending",
        [&] { return fieldsOpenStatus(x, "data", KVL_XStream::APPEND_ONLY_MODE); }, 1014},
+      {"read-only XStream opened for reading",
+       [&] { return fieldsOpenStatus(x, "data", KVL_XStream::READ_ONLY_MODE); }, 0},
+      {"XStream marked writable", [&] { return vimStatusOf([&] { x.setFieldReadOnlyState("data", false); }); }, 0},
+      {"writable XStream opened for writing",
+       [&] { return fieldsOpenStatus(x, "data", KVL_XStream::WRITE_ONLY_MODE); }, 0},
       {"an XUID that is none", [&] { return vimStatusOf([&] { x.createXUID("xuid", true, invalidXUID); }); }, 1003},
       {"no field left by it", [&] { return vimStatusOf([&] { x.getFieldType("xuid", text); }); }, 1013},
       {"clean again", [&] { return vimStatusOf([&] { x.mContext->resetDirtyState(); }); }, 0},
@@ -413,7 +419,8 @@
 // Values of every type as created and set, and as a commit and a read-only
 // open read them back from the cluster: type, length, binding and read-only
 // state with them. A string's length follows its value, a datetime's stays
-// that of its first value.
+// that of its first value. A field marked read-only still refuses a set when
+// the XSet is opened unrestricted, until the mark is cleared.
 TEST_F(FieldsTest, ValuesOfEveryTypeReadBackAsSetAlsoAfterACommit) {
   XSetUnderTest& x = *mXSet;
   // The two XUIDs differ, so the read-back proves the set value replaced the created one.
@@ -444,12 +451,19 @@
     const char* type;
     int64_t length;
     bool binding;
+    bool readOnly;  // both states in either part
   } fields[] = {
-      {"v.bool", kXamMimeBoolean, 1, true},   {"v.int", kXamMimeInt, 8, false},
-      {"v.double", kXamMimeDouble, 8, true},  {"v.xuid", kXamMimeXUID, 80, false},
-      {"v.string", kXamMimeString, 13, true}, {"v.datetime", kXamMimeDatetime, 20, false},
-  };
-  // The same checks run on the in-memory XSet and on the committed, reopened one.
+      {"v.bool", kXamMimeBoolean, 1, true, false},  {"v.int", kXamMimeInt, 8, false, false},
+      {"v.double", kXamMimeDouble, 8, true, true},  {"v.xuid", kXamMimeXUID, 80, false, true},
+      {"v.string", kXamMimeString, 13, true, true}, {"v.datetime", kXamMimeDatetime, 20, false, true},
+  };
+  // The marks come after the sets above, which a read-only field would refuse.
+  for (const auto& f : fields) {
+    if (f.readOnly) {
+      x.setFieldReadOnlyState(f.name, true);
+    }
+  }
+  // The same checks run on the in-memory XSet and on each one opened from its commit.
   const auto check = [&](XSetUnderTest& r) {
     // Every output is preset to a value other than the one expected, so a getter that writes
     // nothing fails.
@@ -480,9 +494,9 @@
       bool binding = !f.binding;
       r.getFieldBinding(f.name, &binding);
       EXPECT_EQ(f.binding, binding);
-      bool readOnly = true;
+      bool readOnly = !f.readOnly;
       r.getFieldReadOnly(f.name, &readOnly);
-      EXPECT_FALSE(readOnly);
+      EXPECT_EQ(f.readOnly, readOnly);
     }
   };
   {
@@ -493,8 +507,50 @@
   // back from the cluster.
   const XUIDBytes xuid = commit(x);
   XSetPtr reopened = reopen(xuid, KVL_XSet::READ_ONLY_MODE_STR);
-  SCOPED_TRACE("committed and opened");
-  check(*reopened);
+  {
+    SCOPED_TRACE("committed and opened");
+    check(*reopened);
+  }
+  reopened.reset();
+
+  // Unrestricted mode forbids no set, so a refusal here comes from the field's own state. Each
+  // set gives the value the field was created with, which is not the one it holds.
+  XSetPtr changeable = reopen(xuid, KVL_XSet::UNRESTRICTED_MODE_STR);
+  const struct {
+    const char* name;
+    std::function<void()> set;
+  } sets[] = {
+      {"v.double", [&] { changeable->setDouble("v.double", 2.5); }},
+      {"v.xuid", [&] { changeable->setXUID("v.xuid", first.data()); }},
+      {"v.string", [&] { changeable->setString("v.string", "short"); }},
+      {"v.datetime", [&] { changeable->setDatetime("v.datetime", "2008-01-01T00:00:00Z"); }},
+  };
+  for (const auto& s : sets) {
+    EXPECT_EQ(1014, vimStatusOf([&] { s.set(); })) << s.name;
+  }
+  {
+    SCOPED_TRACE("after the refused sets");
+    check(*changeable);
+  }
+  // With the mark cleared, the same sets go through.
+  for (const auto& s : sets) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(0, vimStatusOf([&] { changeable->setFieldReadOnlyState(s.name, false); }));
+    bool stillReadOnly = true;
+    changeable->getFieldReadOnly(s.name, &stillReadOnly);
+    EXPECT_FALSE(stillReadOnly);
+    EXPECT_EQ(0, vimStatusOf([&] { s.set(); }));
+  }
+  double real = 0;
+  changeable->getDouble("v.double", &real);
+  EXPECT_EQ(2.5, real);
+  char xuidValue[KVL_XUID::kXUIDSize] = {};
+  changeable->getXUID("v.xuid", xuidValue);
+  EXPECT_EQ(first, XUIDBytes(xuidValue, sizeof xuidValue));
+  EXPECT_EQ("short", getString(*changeable, "v.string"));
+  char datetime[VIM_Interface::kTextSize] = {};
+  changeable->getDatetime("v.datetime", datetime);
+  EXPECT_STREQ("2008-01-01T00:00:00Z", datetime);
 }
 
 // A field holds at most 511 bytes of text and its terminator: a longer value
